The key editor tests do not check what happens to held modifiers in two ordinary situations: one of several held modifier keys is released before the key is pressed, and the capture pauses while a modifier is down. A mistake in either would give a button the wrong shortcut unnoticed. Please cover both situations, including modifiers that are reported or pressed again after the pause.

The table of captured sequences ends with right Alt and F4, then Ctrl and Shift reported together by one event, then Meta alone. None of these three rows releases a modifier, and none has two modifier keys pressed by their own events. The editor remembers the pressed modifier keys as one bit for each physical key, so left and right Shift are tracked separately. It also forgets them when the capture starts, stops or pauses. Both rules decide which modifier goes into the button's code, so I want tests that fail when either rule breaks.

For the first rule, take left Shift down, right Shift down, left Shift up, then G. The code must be {20 02 0A} with option 2 checked, because right Shift is still down. If both Shift keys shared one flag, the release would clear it and the code would become {20 00 0A}, yet the three neighbouring rows would still pass. The second sequence is Ctrl down, Shift down, Ctrl up, then G, and it must also give {20 02 0A}. When Ctrl and Shift are both held the code keeps Ctrl, as the neighbouring row expects, so a missed release would show up here as {20 01 0A}. Every step in both rows reports empty event modifiers, so the result can come only from the presses and releases themselves.

These two sequences fit the existing table, because its loop already sends each step and checks both the code and the option. A pause is not a key event, however, and adding it to the step type would burden every row for a single case. I therefore give the pause its own test. It goes through the view's setKeyCapturePaused instead of calling the editor directly, since that is the page's entry point for a capture pause. I expect the view to pass the pause on to the editor, which is probably all it does there.

The pause test starts with Shift and G, which give {20 02 0A}, and sends no release before pausing and resuming. This matches a user who switches to another window with Shift down and lets go of it there, where the capture sees nothing. The pause itself must leave the captured code as it is. Esc pressed afterwards must give {20 00 29} with option 0, whereas a remembered Shift would give {20 02 29}.

Forgetting must not go too far, so the test also covers Shift after the pause. Esc with Shift in the event's modifiers must give {20 02 29}, which is the case of a user who never let go of the key. A fresh press of Shift followed by G must give {20 02 0A} again, so tracking resumes normally. The editor's behaviour stays as it is, because these checks only pin down the rules it already follows.

@@ -463,6 +463,13 @@
         {"Ctrl and Shift held: the code keeps Ctrl",
          {{KEY_G, true, Qt::ControlModifier | Qt::ShiftModifier}}, {0x20, 0x01, 0x0A}, 1},
         {"a modifier alone", {{KEY_LEFTMETA, true, {}}}, {0x20, 0x08, 0}, 4},
+        // Each modifier key counts for itself: releasing one leaves the others held.
+        {"both Shifts held, one released before G",
+         {{KEY_LEFTSHIFT, true, {}}, {KEY_RIGHTSHIFT, true, {}}, {KEY_LEFTSHIFT, false, {}}, {KEY_G, true, {}}},
+         {0x20, 0x02, 0x0A}, 2},
+        {"Ctrl and Shift held, Ctrl released before G",
+         {{KEY_LEFTCTRL, true, {}}, {KEY_LEFTSHIFT, true, {}}, {KEY_LEFTCTRL, false, {}}, {KEY_G, true, {}}},
+         {0x20, 0x02, 0x0A}, 2},
     };
     for (const Case& c : cases) {
         // The key edit takes the focus anew: what was held before is not known.
@@ -485,6 +492,34 @@
     EXPECT_EQ(edited(), (KeyCode{0x20, 0x04, 0x3E}));
     tap(KEY_ESC);
     EXPECT_EQ(edited(), (KeyCode{0x20, 0, 0x29}));
+}
+
+// A paused capture sees no releases, so a modifier held before the pause does not count as held
+// after it, unless an event says so or the modifier is pressed again.
+TEST_F(KeyEditor, APauseOfTheCaptureForgetsTheHeldModifiers)
+{
+    attach();
+    view->selectKey(3);
+    choosePage(KeyPage::Keyboard);
+    const KeyCode shiftG{0x20, 0x02, 0x0A};
+    view->keyCaptured(keyPress(KEY_LEFTSHIFT));
+    view->keyCaptured(keyPress(KEY_G));
+    ASSERT_EQ(edited(), shiftG);
+
+    // The pause leaves the captured code alone; only the held Shift is forgotten.
+    view->setKeyCapturePaused(true);
+    view->setKeyCapturePaused(false);
+    EXPECT_EQ(edited(), shiftG);
+    tap(KEY_ESC);
+    EXPECT_EQ(edited(), (KeyCode{0x20, 0, 0x29}));
+    EXPECT_EQ(editor->selectedModifier(), 0);
+
+    // Shift still down after the pause is told by the event; pressed anew, it is followed again.
+    tap(KEY_ESC, Qt::ShiftModifier);
+    EXPECT_EQ(edited(), (KeyCode{0x20, 0x02, 0x29}));
+    view->keyCaptured(keyPress(KEY_LEFTSHIFT));
+    view->keyCaptured(keyPress(KEY_G));
+    EXPECT_EQ(edited(), shiftG);
 }
 
 TEST_F(KeyEditor, TheKeyListNamesFunctionsInBothLanguages)
